When a rich-text style sheet is loaded a second time from a repository that lacks a style from the first load, that style stays in the sheet with its old own properties. Text using it then shows a mix of the old and new designs.

After a reload, such leftover text and paragraph styles should look like the repository's Standard style and no longer refer to a discarded style template. Style numbers must stay valid, and styles the program added under names that are not GUIDs must stay untouched. If the repository has no Standard style, leftovers keep their properties and base.

LoadFromRepository clears StyleTemplates at the start, but it does not clear the text and paragraph styles. As the comment at the top says, the first pass finds or appends a style of the same GUID name and resets its values. That covers the styles the repository has. A style that an earlier load appended and the current repository lacks is visited by neither pass, so it keeps its values, its modified properties, its base number and its template id.

This matters because some sheets probably live longer than one load. The simple editor loads into a member called FStyle, and the quote document page loads through a Style pointer, so both can probably be filled again from a different repository. A sheet that is created, loaded once and thrown away never has leftovers.

Take a first repository where Standard is Arial 10 and a custom style based on it sets only size 16. The second repository has Standard as Times 12 and no custom style. Today the custom style still lists size as its own property and still has Standard's number as its base. UpdateDerivedStyles puts the base's values under the style's own, so the result is Times 16. Neither repository describes that combination. With the change, the custom style has no own properties and Standard as its base, so the same call makes it Times 12. The paragraph side behaves alike: an own space before of 6 points survives the reload today, and afterwards the value comes from Standard.

The obvious alternative is to delete the leftovers. I reject it because styles are addressed by their position in the vectors, and the class promises that numbers a document already uses stay valid. Erasing one entry would shift every number behind it, including the BaseStyleNo values that the second pass has just set. Clearing both vectors before the load has the same flaw. Keeping the entry and changing what it looks like avoids this.

I also consider letting a leftover follow its old base instead of Standard. That base may itself be missing from the new repository, so I would have to walk up a chain of stale numbers until I met a loaded style, and the chain could loop. Standard is a built-in style with a fixed GUID, and a repository filled from XML always contains the built-in styles. It is a predictable target and needs no walk.

The code has to tell leftovers from styles that the program added by itself. I treat a style as a leftover when its Standard flag is set, its name passes IsGUIDString, and the name is not among those loaded this time. The flag alone would be too weak, because a caller can set it on a style with an ordinary name. This relies on the first pass setting the flag on the styles it appends, which a test should confirm. The comparison can be exact, because IsGUIDString accepts only upper-case hexadecimal digits and GUIDToString produces upper case.

The template id needs attention of its own. The old templates are gone after StyleTemplates.clear(), and the new ones may reuse their ids, so a leftover's StyleTemplateId can point at nothing or at another style's template. I set it to -1 for each leftover, whether or not Standard is available, since a reference to a discarded template is wrong in both cases.

A repository built by hand may have no Standard text style. I check the set of loaded names before calling FindTextStyle or FindParaStyle, because a plain lookup could return a Standard that is itself a leftover and would then be based on itself. When the name is not in the set, I pass -1 and the helper leaves values, own properties and base alone. Resetting to bare defaults would discard the only description of the style that is left, and for an empty repository it would flatten the whole sheet.

The new step has to run after the second pass and before UpdateDerivedStyles, so that the one existing call also fills in the leftovers. It cannot create a loop, because Standard was loaded and so its base is either none or another loaded style. If a later repository brings the style back, the first pass finds it by name and the second sets its base again, so nothing from the leftover state has to be undone. Text and paragraph styles share the field names involved, so one template function serves both vectors. The loaded names go into a QSet, which needs its include.

A test should load one sheet twice, the second time without a custom style that sets its own size and spacing. It should check that the style's numbers are unchanged, that its values equal those of Standard, and that StyleTemplateId is -1. Further cases are a style with an ordinary name and the flag set, which must keep its values, and a second repository without Standard, where the leftover keeps its own size. A third load that restores the custom style should give it size 16 again.

@@ -2,20 +2,52 @@
  * Builds the rich-text style sheet from a text-style repository in two passes over its
  * text-paragraph items. The first pass makes a template for each item, finds or appends a text
  * style and a paragraph style of the same GUID name, resets their values and applies the template.
- * The second pass links styles and templates to their bases by name. UpdateDerivedStyles runs
- * once, after every link is set. The address-block flag is shared by all sheets and is read only
- * while loading.
+ * The second pass links styles and templates to their bases by name. Styles of an earlier load
+ * that the repository no longer has keep their numbers and follow the Standard style.
+ * UpdateDerivedStyles runs once, after every link is set. The address-block flag is shared by all
+ * sheets and is read only while loading.
  */
 #include "documents/ubfwRichViewStyle.h"
 
 #include "documents/ubfwTextStyles.h"
 #include "platform/rtl/rtlGuid.h"
 
+#include <QSet>
+
 namespace {
 
 // Process-wide, not per sheet: one call to SetAddressBlockAlignment affects every sheet that loads
 // afterwards.
 bool gAddressBlockLeft = false;
+
+// True for a style that an earlier load appended and this one did not meet. The standard flag and
+// the GUID name together mark such a style; styles the program added under other names are not
+// the repository's.
+template <class TStyle>
+bool IsLeftover(const TStyle &AStyle, const QSet<QString> &ALoadedNames)
+{
+  return AStyle.Standard && IsGUIDString(AStyle.StyleName)
+      && !ALoadedNames.contains(AStyle.StyleName);
+}
+
+// Bases every leftover style on the style AStandardNo, with no properties of its own. With -1 the
+// leftovers keep their properties and their base. No style is removed, so all numbers stay valid.
+template <class TStyle>
+void LeftoversFollowStandard(std::vector<TStyle> &AStyles, const QSet<QString> &ALoadedNames,
+                             int AStandardNo)
+{
+  for (TStyle &style : AStyles) {
+    if (!IsLeftover(style, ALoadedNames))
+      continue;
+    // Its template is gone, and the id may belong to another style's template by now.
+    style.StyleTemplateId = -1;
+    if (AStandardNo < 0)
+      continue;
+    style.Values = {};
+    style.ModifiedProperties = 0;
+    style.BaseStyleNo = AStandardNo;
+  }
+}
 
 } // namespace
 
@@ -36,6 +68,7 @@
   StyleTemplates.clear();
   const QUuid addressBlock = bfwDefaultTextStyleDef(dtAddressblock).ID;
   QList<const TbfwTextStylesRepositoryItem *> loaded;
+  QSet<QString> loadedNames;
   for (int i = 0; i < ARepository.Count(); ++i) {
     const TbfwTextStylesRepositoryItem *item = ARepository.Items(i);
     if (item->ItemType != tsitTextParagraph)
@@ -68,6 +101,7 @@
       ParaStyle(para).ModifiedProperties |= rtpLeftIndent;
     }
     loaded << item;
+    loadedNames.insert(name);
   }
   // Bases follow the repository; a base outside it, or a page style, is
   // none.
@@ -87,5 +121,10 @@
             if (b.Name == baseName)
               t.ParentId = b.Id;
   }
+  // Only a Standard style of this repository counts: one from an earlier load is a leftover itself.
+  const QString standardName = GUIDToString(bfwDefaultTextStyleDef(dtStandard).ID);
+  const bool hasStandard = loadedNames.contains(standardName);
+  LeftoversFollowStandard(TextStyles, loadedNames, hasStandard ? FindTextStyle(standardName) : -1);
+  LeftoversFollowStandard(ParaStyles, loadedNames, hasStandard ? FindParaStyle(standardName) : -1);
   UpdateDerivedStyles();
 }
